The editor's start-up set-up colours complete strings and the brace highlight for a matched pair, but it gives no colours to a string literal that is still open at the end of its line, nor to a brace marked as having no partner. Both therefore look like plain text, although they are the mistakes a pasted or half-edited script most often contains. Give each its own recognisable look from the moment the editor opens. An unclosed string should stay recognisable on the caret line too. The colours of correct code must stay as they are.

The set-up gives a text colour to line comments, numbers, double-quoted and single-quoted strings and keywords, and it gives a text colour and a background to `kStyleBraceLight`. Those styles describe code that is well formed. Scintilla keeps separate style numbers for two malformed cases, and the list of style constants contains neither of them. A quoted string that reaches the end of its line without its closing quote gets style 12 from the C++ lexer, and a brace reported as unmatched is drawn in style 35.

Because nothing here sets styles 12 and 35, they keep whatever Scintilla starts with, which is the look of ordinary text. This undermines `braceBadLight`, which `EditorOperations` offers next to `braceHighlight`: a caller can ask for the unmatched mark, and the user sees no difference. I assume the Qt editor does not colour style 35 itself when it is created, and that still has to be checked. Even if it does, the place that colours the matched pair is the natural place for its counterpart.

Take the line `var s = "abc;` as an example. The lexer puts the text from the quote onwards in style 12, not in `kStyleDoubleQuoted`, so today it does not even get the string colour `0x0060C0`. With the new set-up it is drawn in `0x000080` on `0xE0E0FF`, which is dark red on pale red, since the values are in BGR order. Once the closing quote is typed, the same text moves to `kStyleDoubleQuoted` and shows `0x0060C0`, exactly as a complete string does now.

For the brace, take `foo(1` with the caret beside the opening parenthesis. When the editor is told that this parenthesis has no partner, style 35 applies, and at present it looks like any other character. Afterwards it is white, `0xFFFFFF`, on red, `0x0000FF`. A parenthesis with a partner keeps `0xFF00FF` on `0xFFFF00`, so the two states are easy to tell apart.

The caret line needs some thought. The initial editor settings make it visible and give it a background of its own, and Scintilla probably lets that background cover the background of an ordinary style. A pale red background alone would then disappear on the line being typed, which is where an unclosed string matters most. For that reason the text colour has to differ as well, and `0x000080` is clearly darker than `0x0060C0`. Two `static_assert` checks compare the text colours of the malformed and well-formed forms, so a later change of palette cannot quietly make them equal.

The simplest alternative is to give style 12 the ordinary string colour. That would stop an open string from looking like plain text, but it would also hide the mistake, because open and closed strings would look alike. Another option is to scan the text for open quotes and lone braces, but the lexer already classifies the quotes and the editor interface already has a call for the brace. Only the colours are missing, so anything beyond setting them would duplicate existing work.

I put the four new calls into a small helper, `styleMalformedCode`, in the anonymous namespace, and `setUpEditor` calls it directly after the matched-brace colours. The existing calls around it keep their values and their order relative to each other. The string and matched-brace colours become named constants with the same numbers, because the compile-time checks need something to compare with. I leave fonts and sizes alone, since a malformed token should not change the height of its line while the user is typing.

Some cases should not be marked. A string continued onto the next line with a trailing backslash is legal, and the lexer probably keeps it in the normal string style, which is worth confirming by hand in the window. A string that is open only while it is being typed will be marked until its closing quote arrives, and I accept this because the mark is true at that moment. Nothing about the default code or any log text depends on these styles, so `setUpEditor(editor())` in the main window needs no adjustment.

A test should use an `EditorOperations` implementation that records its calls, run `setUpEditor` on it, and check the text colour and background received for styles 12 and 35. It should also check that styles 6 and 7 still receive `0x0060C0` and that style 34 still receives `0xFF00FF` and `0xFFFF00`. That pins both halves of the behaviour, namely that malformed code stands out and that correct code looks as before. Whether the lexer really assigns style 12 can only be tested against the Scintilla-backed editor, for instance with the `var s = "abc;` line above.

@@ -1,6 +1,7 @@
 /*
  * Builds the start-up texts by joining fixed strings with the author contact and the group number,
- * sets up the editor in a fixed order, and writes the opening lines of the output log.
+ * sets up the editor in a fixed order, with colours of their own for unclosed strings and
+ * unmatched braces, and writes the opening lines of the output log.
  */
 #include "app/StartUp.h"
 
@@ -18,10 +19,14 @@
 constexpr int kStyleKeyword = 5;
 constexpr int kStyleDoubleQuoted = 6;
 constexpr int kStyleSingleQuoted = 7;
+// What the lexer gives a quoted string, of either kind, that is still open where its line ends.
+constexpr int kStyleUnclosedString = 12;
 constexpr int kStyleKeyword2 = 16;
 constexpr int kStyleDefault = 32;
 constexpr int kStyleLineNumber = 33;
 constexpr int kStyleBraceLight = 34;
+// What braceBadLight shows: a brace without a partner.
+constexpr int kStyleBraceBad = 35;
 // kKeywords and kKeywords2 are space-separated lists given to the lexer as keyword lists 0 and 1.
 constexpr int kLexerCpp = 3;
 
@@ -29,6 +34,30 @@
     "break case catch continue default delete do else finally for function if in instanceof new "
     "return switch this throw try typeof var void while with eval";
 constexpr const char* kKeywords2 = "navigator window ";
+
+// Colours as 0xBBGGRR. First the well-formed code: closed strings and a matched pair of braces.
+constexpr int kStringFore = 0x0060C0;
+constexpr int kBraceLightFore = 0xFF00FF;
+constexpr int kBraceLightBack = 0xFFFF00;
+// Their malformed counterparts: dark red on pale red, and white on red.
+constexpr int kUnclosedStringFore = 0x000080;
+constexpr int kUnclosedStringBack = 0xE0E0FF;
+constexpr int kBraceBadFore = 0xFFFFFF;
+constexpr int kBraceBadBack = 0x0000FF;
+
+// The caret line has a background of its own, which may cover a style's background. The text
+// colour alone must therefore tell malformed code from well-formed code.
+static_assert(kUnclosedStringFore != kStringFore);
+static_assert(kBraceBadFore != kBraceLightFore);
+
+// Makes the two mistakes the editor can recognise stand out. Without this both styles keep the
+// look of plain text. Colours only: a font or size would change the line's height while typing.
+void styleMalformedCode(workflow::EditorOperations& editor) {
+  editor.styleSetFore(kStyleUnclosedString, kUnclosedStringFore);
+  editor.styleSetBack(kStyleUnclosedString, kUnclosedStringBack);
+  editor.styleSetFore(kStyleBraceBad, kBraceBadFore);
+  editor.styleSetBack(kStyleBraceBad, kBraceBadBack);
+}
 
 }  // namespace
 
@@ -63,10 +92,11 @@
   editor.styleSetSize(kStyleDefault, 8);
   editor.styleSetFore(kStyleLineComment, 0x008000);
   editor.styleSetFore(kStyleNumber, 0x0000FF);
-  editor.styleSetFore(kStyleDoubleQuoted, 0x0060C0);
-  editor.styleSetFore(kStyleSingleQuoted, 0x0060C0);
-  editor.styleSetBack(kStyleBraceLight, 0xFFFF00);
-  editor.styleSetFore(kStyleBraceLight, 0xFF00FF);
+  editor.styleSetFore(kStyleDoubleQuoted, kStringFore);
+  editor.styleSetFore(kStyleSingleQuoted, kStringFore);
+  editor.styleSetBack(kStyleBraceLight, kBraceLightBack);
+  editor.styleSetFore(kStyleBraceLight, kBraceLightFore);
+  styleMalformedCode(editor);
   editor.styleSetFore(kStyleKeyword, 0xFF0000);
   editor.setKeywords(0, kKeywords);
   editor.styleSetFore(kStyleKeyword2, 0xFF00FF);
